The missing-file tests check the message for a Windows track only in part, and only for a drive path written with backslashes. List lines can also name a network share or a drive path with forward slashes. Cover both forms, and check the full message, including title and folder, for all three, so that a user with old Windows lists is told the right place to look.

The `Missing` helper rebuilds the whole text that the player shows for a missing file, but it always puts `Music().string()` between the folder brackets. It therefore fits only tracks in the fixture's music folder. The Windows test cannot use it, so it falls back on `message.find` with the fragment that holds the title and the folder. For `C:\Музыка\Вальс.mp3` that fragment is `трек  <Вальс>  из папки  <C:\Музыка>`. If the opening words or the advice after the folder went wrong for such a path, this check would still pass.

The program treats more than one form as a Windows path. The declaration of `IsWindowsPath` names drive paths with either slash as well as shares that start with two backslashes, and it says that such tracks count as missing. `TrackFolderOf` takes the text before the last separator, whichever of the two it is, for these paths. The title follows a different rule: a text holding a forward slash is split only at its last forward slash, while a share is split at its last backslash. These are separate branches that end in the same message, so each form deserves its own case.

I give the helper a second overload that takes the folder, and let the one-argument form pass `Music().string()` to it. Calls such as `Missing("gone")` then yield the text they yield now. A default argument would be shorter, but `Music()` is a non-static member function and C++ does not allow it there. Copying the long text into a Windows helper would leave two versions to keep in step. The new overload needs nothing from the fixture, so it can be static.

With the present helper, `Missing("Вальс")` names the temporary music folder, which is wrong for a track on a share. With the overload, `Missing("Вальс", "\\\\server\\share")` names `\\server\share`, which is what a line for `\\server\share\Вальс.mp3` should produce. For `C:/Музыка/Вальс.mp3` the expected folder is `C:/Музыка`, with its forward slash kept. I keep the existing `find` check, because it spells out the fragment literally and does not depend on the helper, and I put the full comparison beside it.

Each new path gets its own test rather than a second entry in one list, because how the player moves on after reporting a missing file is a separate question that could blur a failure here. Both tests compare the complete list of messages, so an extra box would fail them too. They also pin that the entry stays in `CurrentListBox` and that `PositionTimer` is off. I expect the wording around the folder to be the same for every path, since the helper's comment describes one text for every list that shows a message. The player probably builds it in a single place.

@@ -37,8 +37,13 @@
     // fixture's music folder as the track's folder.
     std::string Missing(const std::string& title) const
     {
+        return Missing(title, Music().string());
+    }
+    // The same text for a track whose list line names `folder` instead.
+    static std::string Missing(const std::string& title, const std::string& folder)
+    {
         return "  Увы! Что-то не сложилось. Переименована папка? переехал? и т.п.  Возможно трек  <" + title
-            + ">  из папки  <" + Music().string()
+            + ">  из папки  <" + folder
             + ">  'съехал', а в списках остался старый адрес. Если Вы хотите обойти эту проблему - используйте для "
               "перемещения,удаления и переименования музыкальных файлов неудобный (но очень полезный) сервис "
               "Kalvotune. Тогда программа сама внесет в списки необходимые изменения.";
@@ -75,6 +80,28 @@
     // The title loses its extension and the folder is the part of the Windows path before the last
     // backslash.
     EXPECT_NE(message.find("трек  <Вальс>  из папки  <C:\\Музыка>"), std::string::npos);
+    EXPECT_EQ(message, Missing("Вальс", "C:\\Музыка"));
+    EXPECT_FALSE(m_form.PositionTimer.enabled);
+}
+
+TEST_F(MissingEntryTest, ANetworkShareIsMissingAndItsMessageNamesTheShare)
+{
+    m_form.CurrentListBox.SetSelected(
+        m_form.CurrentListBox.Add(playlists::MakeListItem("*\\\\server\\share\\Вальс.mp3*0*")), true);
+    m_player.PlayOrNext();
+    // The two leading backslashes stay part of the folder.
+    EXPECT_EQ(m_fakes.dialogs.messages, std::vector<std::string>{Missing("Вальс", "\\\\server\\share")});
+    EXPECT_EQ(m_form.CurrentListBox.Count(), 1);
+    EXPECT_FALSE(m_form.PositionTimer.enabled);
+}
+
+TEST_F(MissingEntryTest, ADrivePathWithForwardSlashesIsMissingAndKeepsThemInItsMessage)
+{
+    m_form.CurrentListBox.SetSelected(
+        m_form.CurrentListBox.Add(playlists::MakeListItem("*C:/Музыка/Вальс.mp3*0*")), true);
+    m_player.PlayOrNext();
+    EXPECT_EQ(m_fakes.dialogs.messages, std::vector<std::string>{Missing("Вальс", "C:/Музыка")});
+    EXPECT_EQ(m_form.CurrentListBox.Count(), 1);
     EXPECT_FALSE(m_form.PositionTimer.enabled);
 }
 
